Switching a layer on should always leave its colour non-negative, because the sign of the colour carries the on/off state. A layer whose colour is -32768, the lowest 16-bit value, keeps that negative colour when it is switched on, so flag and colour contradict each other. Switching layers off should give the same colours as today.

SetLayerOn stores the switch in m_LayerOn and then rewrites the colour so that its sign agrees: positive for on, negative for off. It takes the magnitude with std::abs on an int, which is correct, but then narrows the result to int16_t straight away. The magnitude of -32768 is 32768, one more than an int16_t can hold, and on the usual platforms the conversion wraps back to -32768. The value called magnitude is then itself negative.

With m_Color at -32768, SetLayerOn(true) therefore passes -32768 to SetColor. m_LayerOn says true while the colour still has the sign of a layer that is off. Code that judges the state by the sign, probably including whatever reads a saved drawing back, would take the layer as off. No real palette colour has this number, but it fits the type, so a damaged or odd input could probably bring it in.

I keep the magnitude as an int and narrow only the final colour. Switching on caps the magnitude at INT16_MAX, so -32768 becomes 32767, the nearest positive value that fits. Switching off negates the int, and -32768 fits in an int16_t, so that direction needs no cap and gives what it gives now. Capping the magnitude for both directions would be slightly shorter, but it would turn -32768 into -32767 on a switch-off for no benefit. Replacing the value with a default colour such as 7 would be a guess about what the drawing meant.

Ordinary colours are not affected: 7 goes to -7 when switched off, stays -7 on a second switch-off, and returns to 7 when switched on. Colour 0 stays 0 both ways, as the existing comment admits. One consequence is that -32768 does not survive a round trip, since on gives 32767 and a later off gives -32767. A test should pin -32768 in both directions, that round trip, and the repeated switch-off of colour 7.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace caldavia {
@@ -96,8 +98,14 @@
     m_LayerOn = value;
     // Taking the magnitude first lets calls repeat: colour 7 goes to -7, and a second switch-off
     // gives -7 again, not 7. Colour 0 has no sign to carry the state.
-    const int16_t magnitude = int16_t(std::abs(int(m_Color)));
-    SetColor(value ? magnitude : int16_t(-magnitude));
+    //
+    // The magnitude stays an int until the sign is settled: that of -32768 is 32768, which an
+    // int16_t cannot hold and would wrap back to -32768, the colour of a layer that is off.
+    // Switching on therefore stops at 32767, the nearest positive colour that fits. Switching off
+    // needs no limit, as every negated magnitude fits.
+    const int magnitude = std::abs(int(m_Color));
+    const int color = value ? std::min(magnitude, int(INT16_MAX)) : -magnitude;
+    SetColor(int16_t(color));
     Touch();
 }
 
